The tests for the kept game check little of what has to survive a restart. The only damaged Game.sav they try is a short piece of foreign text, so files that are empty, cut short, altered, of a later version or holding an impossible ball go untested. After a restart just one move is taken back, and no move is replayed. We also want proof that a game with a move taken back stays marked and is not offered to the top ten in the next run, and that a board click dismisses the resume notice. Players lose games or gain false records if these break.

The damaged-file test opens Game.sav in a fresh program folder, writes the text "no game of ours" and starts the program. It then expects one warning, no Game.sav left, a file under BadGameFileName and an ordinary opening board. Those are the right expectations, but the input exercises very little of the reader. The text is 15 bytes long, while the format begins with a 16-byte header, so the file can be refused before its version, its checksum or its board has been looked at.

The format makes wider promises. A file of another kind or version, a cut or damaged one, and one that holds a state no game can be in are all refused and moved aside. If a later change to the reader dropped the checksum comparison or the validity check, the present test would still pass. The player would then get a wrong board with no word about it, which is worse than a warning and a new game.

The restart test has a similar gap. It triggers Undo once in the second program and compares the state with the last history entry, marked as taken back. That shows the last entry was read correctly, but it says nothing about the oldest entry. It also does not show that play goes on from there with the same new balls. A generator state restored slightly wrong would go unnoticed as long as it compared equal and nobody drew from it.

I want the broken files to come from a genuine save, because a file that is wrong in one respect only shows which check refuses it. A handmade record would need care to be valid in every other field, and a mistake there would make the test pass for the wrong reason. So a program plays two moves, its Game.sav is read back as bytes, and each damaged version is made from those bytes.

A Qt data function suits this better than a loop inside the test. Each kind of damage becomes a named row with a fresh program and folder, and a failure names its row without further work. The foreign text stays as the first row, so the present case is kept, and every row meets the expectations that the text meets today.

After two moves the save holds three states, which makes 16 + 3 × 135 + 4 = 425 bytes. The empty row gives 0 of them and the cut row gives 424. For the altered row I flip the lowest bit of the byte for cell 1. A valid code from 0 to 9 stays between 0 and 9 under that flip (0 becomes 1, 8 becomes 9), so the board still looks legal and the stale checksum is what gives the file away.

The later version and the impossible ball need the opposite treatment. If I only overwrote the byte, the checksum would be wrong as well, and the rows would repeat the altered one. WithByte therefore recomputes the sum with Crc32 over everything before the last four bytes and stores it little-endian, as the format lays it down. The version row then carries version 2 and the ball row carries code 100 in cell 1, each in a file whose checksum is right.

That helper could itself be wrong, and the two rows would then pass only because of a bad checksum. To rule this out, the data function first writes the byte that is already there and requires the result to equal the whole file. If the range or the byte order of the sum were mistaken, that comparison would fail before any row is used.

The check on the file set aside also deserves to be stronger. Its comment says the damaged bytes lie under BadGameFileName, but the assertion only asks whether a file of that name exists. An empty file there would satisfy it. I open the file and compare its contents with the bytes that were written, which is what keeping the player's data actually means.

For the restart I move one ball from 10 to 11 and on to 12, and the helper requires the save to hold a history of two before anything else relies on it. The second program takes back both moves, so its state must equal the first history entry with UndoUsed at 1, and Undo must then be disabled. Replaying 10 to 11 must give the last history entry, except that no ball is picked. That entry was taken with the ball at 11 already selected, so I clear SelectedCell before comparing. Replaying 11 to 12 must give the kept current state, again with the mark.

A full comparison of TGameState is the right measure here, because it includes the next balls, the generator's seed and draw count, and the statistics along with the board. The second program's own Game.sav must then hold that same state and two history entries, so the kept game is shown to be saved onward as well as read.

The mark needs its own case because its purpose is to keep such a game out of the top-ten lists, and a restart would be an easy way round that. The first program takes back one move and the second takes the game up. The mark must show at once. I then lower the lists, set the score to 300 and fill the board. A score of 300 beats lists full of zeros, so an unmarked game would bring the name dialog, and the answerer's count must stay at 0. The lists are lowered only after the second program has started, since creating a program probably loads the score table again. New must then clear the mark.

The comment on the resume notice says a click would put it away just as a key does, but the line after it only presses Key_Left. A short test clicks cell 12 and requires the notice to be gone. It also requires the ball there to be picked, so that a click used up by the notice alone would count as a failure. The old comment then points to that test and no longer makes an unchecked claim.

The second-copy test reads Game.sav before and after with a QFile of its own. Now that there is a helper returning the file's bytes, I use it there too. The helper returns an empty array when the file cannot be opened, so two failed reads would compare equal. I therefore require the first reading to be non-empty, and a file that is missing afterwards then differs from it and still fails. Nothing in the program itself needs to change, since these cases only pin down what the save format and the kept game already promise.

@@ -1,6 +1,7 @@
 // Taking moves back in the window, and the running game kept in Game.sav: written after every turn,
-// removed when the game ends, taken up again at the next start, kept on Exit when the player asks,
-// and left alone by a second copy on the same folder.
+// removed when the game ends, taken up again at the next start with its moves and its mark, set
+// aside when it is damaged in any of several ways, kept on Exit when the player asks, and left
+// alone by a second copy on the same folder.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include "FlatButton.h"
 #include "GameFile.h"
+#include "GameFormat.h"
 #include "GameKeeper.h"
 #include "GameSettings.h"
 #include "ImageControl.h"
@@ -82,6 +84,45 @@
 TSavedGame SavedOnDisk(TTestProgram& program) {
   const std::optional<TSavedGame> record = LoadGame(program.Directory.path().toStdString());
   return record ? *record : TSavedGame{};
+}
+
+// The file as it lies on the disk, byte for byte; empty when it cannot be opened.
+QByteArray GameFileBytes(TTestProgram& program) {
+  QFile file(GameFilePath(program));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where Game.sav holds the low byte of its version, and cell 1 of the running game's board.
+constexpr qsizetype VersionOffset = sizeof(GameMagic);
+constexpr qsizetype FirstCellOffset = GameHeaderSize;
+
+// A Game.sav with one byte overwritten and the checksum made right again, so that a reader can
+// object to nothing but the byte itself.
+QByteArray WithByte(QByteArray file, qsizetype offset, char value) {
+  file[offset] = value;
+  const qsizetype summed = file.size() - static_cast<qsizetype>(GameChecksumSize);
+  std::uint32_t sum =
+      Crc32({reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(summed)});
+  for (qsizetype k = summed; k < file.size(); ++k) {
+    file[k] = static_cast<char>(sum & 0xFF);
+    sum >>= 8;
+  }
+  return file;
+}
+
+// The same state in a game that has had a move taken back.
+TGameState TakenBack(TGameState state) {
+  state.UndoUsed = 1;
+  return state;
+}
+
+// Starts a game and plays two moves of one ball, 10 to 11 to 12, so that Game.sav has a history of two.
+void PlayTwoMoves(TTestProgram& program) {
+  program.StartActive();
+  LoadOpenBoard(program);
+  Move(program, 10, 11);
+  Move(program, 11, 12);
+  QCOMPARE(SavedOnDisk(program).History.size(), std::size_t{2});
 }
 
 // Hands one program's Game.sav to another, as the next run in the same folder would find it.
@@ -328,25 +369,106 @@
         QVERIFY(Shows(lines, cell, TSpriteSet::Normal, 1, kept.Current.Board[cell]));
     // Its moves can be taken back as in the run that played them.
     QVERIFY(second.Rooms().Menu().Menu().Undo->isEnabled());
-    // The next key puts the notice away; so would a click.
+    // The next key puts the notice away; the test after this one does it with a click.
     Press(lines, Qt::Key_Left);
     QVERIFY(!second.Rooms().Kept().ResumeNotice().isVisible());
     second.Rooms().Menu().Menu().Undo->trigger();
     // History's last entry is the state before the last kept turn. Taking that turn back gives
     // this state, marked as taken back.
-    QCOMPARE(second.Game().State(), [&] {
-      TGameState state = kept.History.back();
-      state.UndoUsed = 1;
-      return state;
-    }());
+    QCOMPARE(second.Game().State(), TakenBack(kept.History.back()));
+  }
+
+  void AClickOnTheBoardPutsTheNoticeAwayAndStillPicksTheBall() {
+    TTestProgram first;
+    PlayTwoMoves(first);
+    TTestProgram second;
+    CarryGameFile(first, second);
+    second.StartActive();
+    QVERIFY(second.Rooms().Kept().ResumeNotice().isVisible());
+    second.ClickCell(12);
+    QVERIFY(!second.Rooms().Kept().ResumeNotice().isVisible());
+    QCOMPARE(second.Game().Fields().SelectedCell, 12);
+  }
+
+  void AGameTakenUpGoesBackToItsFirstMoveAndReplaysWithTheSameNewBalls() {
+    TTestProgram first;
+    PlayTwoMoves(first);
+    const TSavedGame kept = SavedOnDisk(first);
+
+    TTestProgram second;
+    CarryGameFile(first, second);
+    second.StartActive();
+    QAction* undo = second.Rooms().Menu().Menu().Undo;
+    undo->trigger();
+    undo->trigger();
+    QCOMPARE(second.Game().State(), TakenBack(kept.History.front()));
+    QVERIFY(!undo->isEnabled());
+
+    Move(second, 10, 11);
+    // The history holds the state before the second move with its ball already picked; here the
+    // first move has just ended and no ball is.
+    TGameState afterFirstMove = TakenBack(kept.History.back());
+    afterFirstMove.SelectedCell = 0;
+    QCOMPARE(second.Game().State(), afterFirstMove);
+    Move(second, 11, 12);
+    QCOMPARE(second.Game().State(), TakenBack(kept.Current));
+    // The replayed turns are kept in the second run's own file.
+    QVERIFY(SavedOnDisk(second).Current == TakenBack(kept.Current));
+    QCOMPARE(SavedOnDisk(second).History.size(), std::size_t{2});
+  }
+
+  void AGameWithAMoveTakenBackStaysMarkedAndUnofferedInTheNextRun() {
+    TTestProgram first;
+    PlayTwoMoves(first);
+    first.Rooms().Menu().Menu().Undo->trigger();
+
+    TTestProgram second;
+    CarryGameFile(first, second);
+    second.StartActive();
+    // The mark shows at once, before anything is taken back in this run.
+    QVERIFY(second.Rooms().Kept().UndoMark().isVisible());
+    LowerEveryList();
+    const TScoreTable before = ScoreTable;
+    TDialogAnswerer answerer;
+    second.Game().Variables.Score = 300;
+    FillTheBoard(second);
+    QCOMPARE(second.BallCount(), 81);
+    QCOMPARE(answerer.Answered, 0);
+    QVERIFY(ScoreTable == before);
+    // Only a new game is free of the mark.
+    second.Lines().findChild<TFlatButton*>(QStringLiteral("btnNew"))->click();
+    QVERIFY(second.WaitForIdle());
+    QVERIFY(!second.Rooms().Kept().UndoMark().isVisible());
+  }
+
+  // Every row but the first two is made from the file of a real game and is wrong in one respect.
+  void ADamagedGameSavIsWarnedSetAsideAndANewGameStarts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    TTestProgram source;
+    PlayTwoMoves(source);
+    const QByteArray whole = GameFileBytes(source);
+    QVERIFY(whole.size() > FirstCellOffset);
+    // Writing the byte that is there already changes nothing, so WithByte's checksum is the file's.
+    QCOMPARE(WithByte(whole, FirstCellOffset, whole[FirstCellOffset]), whole);
+
+    QTest::newRow("another kind") << QByteArray("no game of ours");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << whole.chopped(1);
+    // The lowest bit turns one ball code into another valid one: only the checksum tells.
+    QByteArray altered = whole;
+    altered[FirstCellOffset] = static_cast<char>(whole[FirstCellOffset] ^ 1);
+    QTest::newRow("altered byte") << altered;
+    QTest::newRow("later version") << WithByte(whole, VersionOffset, static_cast<char>(GameFormatVersion + 1));
+    QTest::newRow("impossible ball") << WithByte(whole, FirstCellOffset, char{100});
   }
 
   void ADamagedGameSavIsWarnedSetAsideAndANewGameStarts() {
+    QFETCH(QByteArray, bytes);
     TTestProgram program;
     QFile damaged(GameFilePath(program));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     // Bytes that LoadGame cannot read as a saved game.
-    damaged.write("no game of ours");
+    damaged.write(bytes);
     damaged.close();
     program.Start();
     QVERIFY(program.WaitForIdle());
@@ -355,7 +477,9 @@
     QVERIFY(!GameFileThere(program));
     // The damaged bytes now lie under BadGameFileName, and Game.sav is gone, so the next start
     // does not meet them again.
-    QVERIFY(QFile::exists(program.Directory.filePath(QString::fromLatin1(BadGameFileName))));
+    QFile aside(program.Directory.filePath(QString::fromLatin1(BadGameFileName)));
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), bytes);
     QCOMPARE(program.BallCount(), 5);
     QVERIFY(!program.Rooms().Kept().ResumeNotice().isVisible());
   }
@@ -467,10 +591,8 @@
     first.StartActive();
     LoadOpenBoard(first);
     Move(first, 10, 11);
-    QFile file(GameFilePath(first));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray kept = file.readAll();
-    file.close();
+    const QByteArray kept = GameFileBytes(first);
+    QVERIFY(!kept.isEmpty());
 
     TSilentSound sound;
     const std::string folder = first.Directory.path().toStdString();
@@ -493,10 +615,9 @@
     lines.btnClick(1);
     QTRY_VERIFY(lines.Game()->Resting());
     QVERIFY(lines.close());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // After a move, a button action and a close, the first copy's Game.sav still holds exactly the
     // bytes it had.
-    QCOMPARE(file.readAll(), kept);
+    QCOMPARE(GameFileBytes(first), kept);
   }
 };
 
